A meter CSV opens through File Open, but the same file opened as a document (from the command line, by a drop or from the recent list) is read as a binary test file, so its test is not imported. Opening a document should import a file whose name ends in "csv", going by the name as File Open does. The open should fail when the CSV cannot be opened or is refused as unusable. It should still succeed, adding no test, when the operator chooses to keep the tests of another instrument type. File Open's results stay as they are.

The two entry points disagree about what a path means. OpenChosenFiles asks IsMeterCsvPath first and sends a matching path to ImportMeterCsv, and only the other paths go to ReadTestFile. OpenTestFileDocument checks RefuseWorkingDatabaseFile and then calls ReadTestFile for any path at all. A CSV written by the instrument therefore goes through the binary reader when it is opened as a document, although the program has an import for it.

Take "/data/uv.csv" holding a valid meter export. OpenChosenFiles imports it, counts 1 and passes the path to `taken`. OpenTestFileDocument hands the same text to ReadTestFile, which expects archived fields. That most likely ends in FileRead::Damaged and the answer FALSE, so the operator is told that a sound file is bad. With the new lines, OpenTestFileDocument sees the "csv" ending and calls ReadMeterCsv, the status is Accepted, TakeLoadedRecord adds the test and the answer is TRUE.

The import steps currently sit inside the loop of OpenChosenFiles, where only Accepted matters and every other status leaves `read` at NotTaken. That is enough for counting, but it is wrong for a document. OpenTestFileDocument turns NotTaken into TRUE, so copying those steps would report a truncated CSV as opened. I therefore move the import into one helper, ReadMeterCsv, which maps each MeterCsvStatus to the FileRead value that fits it, and both entry points call it.

The mapping follows what FileRead already means. Unreadable becomes NotOpened, because the file could not be opened. Unsupported, BadVersion, BadRange and Truncated become Damaged, since nothing usable comes out of the file. TypeRefused is different: the file is sound and the operator has chosen to keep the current tests. It becomes NotTaken, which OpenTestFileDocument answers with TRUE, just as it does when the document adds no test from a binary file. I list every status in the switch and leave out a default label, so that a compiler with switch warnings enabled can point at a status added later.

ImportMeterCsv already tells the operator why it refuses a file, and it asks before a file of another instrument type replaces the tests. For that reason ReadMeterCsv shows no box of its own for the refused statuses, as a second warning would only repeat the first. An accepted record still goes through Taken, so the document's verdict is handled as it is for the File Open import today. A "short.csv" that ends before its spectrum does shows the difference in answers: ReadMeterCsv gives Damaged, OpenTestFileDocument returns FALSE, and OpenChosenFiles leaves the file out of its count as before.

For OpenChosenFiles the result is unchanged. The loop acts only on whether `read` is Taken, so it makes no difference there that a refused CSV now arrives as NotOpened or Damaged instead of NotTaken. The assignment of g_loadingFile stays in the branch for binary files. I do not add that assignment to OpenTestFileDocument, which does not make it today, because this change gives no reason to alter how binary documents load.

One consequence is deliberate. A binary test file that someone has renamed to end in "csv" can reach ReadTestFile through OpenTestFileDocument today, and from now on it goes to the import, which will probably refuse it. I considered trying the archive after a failed import, but the operator would already have been told that the file was refused, and the two ways of opening would still judge the same name differently. Going by the name alone matches File Open. The view leaves CSV paths out of the recent list when it handles File Open. Whether it should do the same after a successful document open still has to be checked there, though such an entry would now open.

A test should call OpenTestFileDocument with a valid meter CSV and expect TRUE, one more test in the document and no warning box. It should also expect FALSE for a truncated CSV and for a missing path ending in "csv", and TRUE with no test added when the operator answers that the current tests stay. An upper-case "CSV" ending is worth one case, since IsMeterCsvPath accepts it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// NotTaken means the document added no test, which OpenTestFileDocument still answers with TRUE;
-// NotOpened and Damaged make it answer FALSE.
+// NotTaken means the file was sound but no test was added (the document did not take it, or the
+// operator kept the tests of another instrument type), which OpenTestFileDocument still answers
+// with TRUE; NotOpened and Damaged (also a meter CSV the import cannot use) make it answer FALSE.
 enum class FileRead { Taken, NotTaken, NotOpened, Damaged };
 
 CString Text(const char16_t* english, const char16_t* chinese) { return g_english ? english : chinese; }
@@ -57,6 +58,27 @@
     return FileRead::Damaged;
 }
 
+// The import has told the operator why it refused a file, so no status is reported again here.
+FileRead ReadMeterCsv(CKOLMDoc& doc, const CString& path)
+{
+    CSpectDataInfo imported;
+    switch (ImportMeterCsv(path, doc.CurrentRecord(), imported)) {
+    case MeterCsvStatus::Accepted:
+        return Taken(doc, doc.TakeLoadedRecord(imported), path);
+    case MeterCsvStatus::TypeRefused:
+        // The operator's choice, not a fault of the file.
+        return FileRead::NotTaken;
+    case MeterCsvStatus::Unreadable:
+        return FileRead::NotOpened;
+    case MeterCsvStatus::Unsupported:
+    case MeterCsvStatus::BadVersion:
+    case MeterCsvStatus::BadRange:
+    case MeterCsvStatus::Truncated:
+        break;
+    }
+    return FileRead::Damaged;
+}
+
 }  // namespace
 
 bool IsMeterCsvPath(const CString& path) { return path.GetLength() >= 3 && path.Right(3).CompareNoCase(u"csv") == 0; }
@@ -67,13 +89,10 @@
     for (const CString& path : paths) {
         if (RefuseWorkingDatabaseFile(path))
             continue;
-        // Stays NotTaken when the CSV import is not accepted, so that path is neither counted nor
-        // passed to `taken`.
+        // Any value but Taken leaves the path uncounted and not passed to `taken`.
         FileRead read = FileRead::NotTaken;
         if (IsMeterCsvPath(path)) {
-            CSpectDataInfo imported;
-            if (ImportMeterCsv(path, doc.CurrentRecord(), imported) == MeterCsvStatus::Accepted)
-                read = Taken(doc, doc.TakeLoadedRecord(imported), path);
+            read = ReadMeterCsv(doc, path);
         } else {
             g_loadingFile = 1;
             read = ReadTestFile(doc, path);
@@ -91,6 +110,7 @@
 {
     if (RefuseWorkingDatabaseFile(path))
         return FALSE;
-    const FileRead read = ReadTestFile(doc, path);
+    // The name decides how the file is read, as in OpenChosenFiles.
+    const FileRead read = IsMeterCsvPath(path) ? ReadMeterCsv(doc, path) : ReadTestFile(doc, path);
     return read == FileRead::Taken || read == FileRead::NotTaken ? TRUE : FALSE;
 }
